The export fuzzer tries the export rule only with the extension chosen for the input. An extension that the program reads from a file name is checked for its shape alone and never used for an export. An empty answer also passes that shape check for every name. The same export checks should hold for the extension read from the free text. A name ending in a known extension, free of dots and separators, should give that extension back, and a dot in a directory's name should not count. Existing checks and the input format stay as they are.

The fuzz target takes a record and `input.Extension`, and asks `OutputSkip` and `OutputBytes` what would be written. It then takes a second string, `input.FreeText`, and passes it to `FileExtension`. These two halves never meet. The result of `FileExtension` has to be a suffix of the text without a slash or a dot, and after that it is dropped. The export rule therefore never runs on a string view that `FileExtension` returned, although a save probably reaches the rule in just that way.

The second weakness is in the shape check itself. `input.FreeText.ends_with(extension)` is true for an empty `extension`, and `find_first_of` finds nothing in an empty view. A `FileExtension` that always returned an empty view would pass for every input. Its declaration promises more: the text after the last dot of the path's file name, and empty without one. The target should hold the function to both parts of that promise.

For the first point I want one body of checks that runs for two extensions. The skip checks and the bounds checks depend only on the record and an extension, so they fit a helper, `CheckExport`, in the anonymous namespace. The entry point keeps the checks that do not depend on the extension, namely `CanOutput` and the dialog choice, and calls the helper twice. A loop over both extensions inside the entry point would also work, but it would indent the whole block and put the shape check ahead of the first export. Copying the checks would let the two copies drift apart.

Take a record with `TagID` "PRIV", `Encoding` "(Binary Data)", 20 bytes of `Data` and a count of 20, with `input.Extension` "bin" and the free text "a.jpg". Today the skip has to be 0 and all 20 bytes are expected. The "jpg" from the free text is only found to be a suffix. With the helper called a second time, the same record is also exported as "jpg": the skip has to be 14, and the expected bytes are the 6 that start at offset 14. One input now covers both branches.

For the second point I prefer building names with a known answer to writing a second parser in the fuzzer. The path is the free text, then "/picture.", then `input.Extension`, and `FileExtension` has to return `input.Extension`. With the values above the path is "a.jpg/picture.bin", and the answer has to be "bin". An implementation that always returns an empty view passes today's check on "a.jpg" but fails this one. The path without ".bin", "a.jpg/picture", has to give an empty extension, because its only dot belongs to the directory.

The round trip cannot hold for every `input.Extension`, since that string can itself be arbitrary free text. If it contains a dot or a slash, the text after the last dot of the file name is something else, so those inputs skip this one check. I also leave out a backslash there. The declaration does not say whether it separates directories, and the fuzzer should not decide that. An empty extension stays in: "picture." ends in its dot, so the right answer is empty.

Lifetime needs some care. `FileExtension` returns a view of the path that it is given, so each built path must be a string that outlives the comparison. The view passed to the second `CheckExport` refers to `input.FreeText`, which lives until the entry point returns. The helper takes a `std::string_view`, which `OutputSkip` and `OutputBytes` accept already, so no text has to be copied for it.

The new calls demand nothing unusual of the program. The extension choice can already be the free text, so any text that `FileExtension` can return is already a possible extension for the export checks. The input is decoded exactly as before, so existing seeds keep their meaning. The cost is a second export and two short strings per input, which is small beside what it covers. Useful seeds would pair a binary record with a free text such as "a.jpg", and with one that has a dot only in a directory name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The export rule on any record and extension: the bytes to write always lie inside Data.
+// The extension is the one the input chooses, then the one read from its free text as a path.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,29 @@
   return value <= 0 ? 0 : static_cast<std::size_t>(std::min<unsigned long long>(static_cast<unsigned long long>(value), limit));
 }
 
+// The skip and the written bytes of one record saved with one extension.
+void CheckExport(const tagread::TagRecord& record, std::string_view extension) {
+  const std::size_t skip = tagread::OutputSkip(record, extension);
+  if (record.Encoding.find("Binary") == std::string::npos)
+    Require(skip == 1, "a text frame leaves out its encoding byte");
+  else if (!Spells(extension, "jpg"))
+    Require(skip == 0, "a binary frame is written whole");
+  else if (record.TagID != "APIC")
+    Require(skip == 14, "a binary frame saved as jpg leaves out 14 bytes");
+  else
+    Require(skip == 14 || (skip >= 4 && skip <= record.Data.size()), "picture fields lie inside the body");
+
+  const std::span<const std::uint8_t> bytes = tagread::OutputBytes(record, extension);
+  const std::uint8_t* begin = record.Data.data();
+  const std::uint8_t* end = begin + record.Data.size();
+  Require(bytes.empty() || (bytes.data() >= begin && bytes.data() + bytes.size() <= end), "written bytes inside Data");
+  const std::size_t count = SizeCount(record.Size, record.Data.size());
+  const std::size_t expected = skip < count ? count - skip : 0;
+  Require(bytes.size() == expected && (expected == 0 || bytes.data() == begin + skip),
+          "Data from the skip up to the count");
+  const std::vector<std::uint8_t> written(bytes.begin(), bytes.end());  // as a writer reads them
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,29 +64,20 @@
   Require(Spells(record.TagID, "apic") ? choice.DefaultExtension == "jpg" && choice.Filters.size() == 2
                                                    : choice.DefaultExtension == "*" && choice.Filters.size() == 1,
           "picture dialog for APIC alone");
-
-  const std::size_t skip = tagread::OutputSkip(record, input.Extension);
-  if (record.Encoding.find("Binary") == std::string::npos)
-    Require(skip == 1, "a text frame leaves out its encoding byte");
-  else if (!Spells(input.Extension, "jpg"))
-    Require(skip == 0, "a binary frame is written whole");
-  else if (record.TagID != "APIC")
-    Require(skip == 14, "a binary frame saved as jpg leaves out 14 bytes");
-  else
-    Require(skip == 14 || (skip >= 4 && skip <= record.Data.size()), "picture fields lie inside the body");
-
-  const std::span<const std::uint8_t> bytes = tagread::OutputBytes(record, input.Extension);
-  const std::uint8_t* begin = record.Data.data();
-  const std::uint8_t* end = begin + record.Data.size();
-  Require(bytes.empty() || (bytes.data() >= begin && bytes.data() + bytes.size() <= end), "written bytes inside Data");
-  const std::size_t count = SizeCount(record.Size, record.Data.size());
-  const std::size_t expected = skip < count ? count - skip : 0;
-  Require(bytes.size() == expected && (expected == 0 || bytes.data() == begin + skip),
-          "Data from the skip up to the count");
-  const std::vector<std::uint8_t> written(bytes.begin(), bytes.end());  // as a writer reads them
+  CheckExport(record, input.Extension);
 
   const std::string_view extension = tagread::FileExtension(input.FreeText);
   Require(input.FreeText.ends_with(extension) && extension.find_first_of("/.") == std::string_view::npos,
           "an extension is the end of the name after its last dot");
+  CheckExport(record, extension);
+
+  // Names with a known answer, in a directory called anything. A dot or a separator inside the
+  // chosen extension would move the place where the name's own extension starts.
+  if (input.Extension.find_first_of("/\\.") == std::string::npos) {
+    const std::string path = input.FreeText + "/picture." + input.Extension;
+    Require(tagread::FileExtension(path) == input.Extension, "a name gives back the extension it ends with");
+  }
+  const std::string bare = input.FreeText + "/picture";
+  Require(tagread::FileExtension(bare).empty(), "a dot in a directory's name starts no extension");
   return 0;
 }
